The converter tests never cover a feed that is abandoned partway. Cover an export that stops after writing an item but before its save: the feed file published earlier must stay as it was, with no temporary file beside it, because shops keep fetching it.

The comment at the top lists the edges these tests cover: a header-only table, a value that XML would escape, and a missing export folder. An export that starts well and then stops is not among them. That case matters because XmlFeedFile writes each item as its row is added, so by the time something goes wrong part of the new feed is already written. A lost database connection is the obvious cause: it ends the run, and the export under way must leave nothing behind.

XmlFeedFile promises that the new file replaces the old one only when committed, and TALMO2XML is the step that finishes and saves talmo.xml. The new test therefore writes "previous\n" to export/hu/talmo.xml, opens a feed on the same path, attaches a table, adds the header and one item, and lets the feed go out of scope without calling TALMO2XML. Going out of scope is what happens when an exception unwinds an export, so neither a database nor a simulated failure is needed. One feed is enough, because the replacement rule belongs to XmlFeedFile and not to a particular layout.

I check the content twice. Inside the block, with the item already added, read_file must still give "previous\n"; this catches a feed that writes straight to its final path, which would give an empty or partly written file instead. After the block it must give "previous\n" again, which catches a destructor that saves the unfinished feed. Finally, entries_in for export/hu must be 1, since talmo.xml is the only file the test puts there, and a leftover temporary file would probably raise the count to 2.

The table is declared after the feed inside the block, so it is destroyed first and cannot send a row to a feed that no longer exists. The opening comment has to name the new edge too, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The XML converters at their edges: a table with only its header row, a value that XML would
-// escape, and an export folder that is not there. Whole feeds are the golden catalogue's.
+// escape, an export folder that is not there and a feed dropped before its save. Whole feeds are
+// the golden catalogue's.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -63,5 +64,22 @@
   }
 }
 
+TEST(Converters, FeedDroppedBeforeItsSaveKeepsThePreviousFile) {
+  TempDir dir;
+  const std::string PATH = dir.path() + "/";
+  write_file(PATH + "export/hu/talmo.xml", "previous\n");
+  {
+    XmlFeedFile file(PATH + "export/hu/talmo.xml", talmo_layout());
+    ColumnTable TALMOP;
+    file.attach(TALMOP);
+    GENERATE_TALMO_HEADER(TALMOP);
+    add_item_row(TALMOP, {"a", "n", "d", "1200", "f", "l", "1 munkanap", "890"});
+    EXPECT_EQ(read_file(PATH + "export/hu/talmo.xml"), "previous\n");
+  }
+  // An export that ends early never reaches TALMO2XML; its temporary file goes with it.
+  EXPECT_EQ(read_file(PATH + "export/hu/talmo.xml"), "previous\n");
+  EXPECT_EQ(entries_in(PATH + "export/hu"), 1u);
+}
+
 }  // namespace
 }  // namespace talmo::testing
